The cookie tests ignore what `SetCookie` returns, although the platform says that it tells whether a cookie with the same name, domain and path was replaced. The tests also give each cookie the path "/", so a manager that ignored paths would still pass. Extend the tests so that they check this result for a new, a repeated and a deleted cookie, under concurrent use, and around a stuck UI thread. They should also show that two cookies with one name but different paths are stored, read and deleted separately. Callers rely on both promises.

`SetCookie` is declared to return a `bool` that says whether it replaced a cookie with the same name, domain and path. The present tests call it as a plain statement, both in the loop of the threaded test and at the start of the stuck-thread test. The result is dropped in both places, so a manager that always answered `false` would get through these lines unnoticed.

The second gap is in `makeCookie`. It passes the fixed literals `L"cookies.example"` and `L"/"` to the `HttpCookie` constructor, so a test can only vary the name and the value. The path is part of a cookie's identity for both `SetCookie` and `DeleteCookie`, yet no cookie built by this helper can exercise it. If the manager compared names alone, cookies that all share one path could not reveal the mistake.

I give `makeCookie` a third parameter, `path`, with the default `L"/"`. The calls with two arguments then keep building the same cookies. A second helper that takes a path would repeat the two lines that construct the cookie and set its value. I leave the domain fixed, because varying it brings in the rule that a leading dot covers subdomains, which is a separate subject.

In the threaded loop, I keep the result in `replaced` and add `replaced != (turn > 0)` to `wrong`. Each thread uses its own name, so the expected answer depends only on the turn. At turn 0 no cookie of that name exists, a correct answer is `false`, and `false != false` adds 0. At turn 1 the cookie from turn 0 is there, a correct answer is `true`, and `true != true` also adds 0. With the present lines, a manager that always answers `false` adds nothing at this point. With the new lines it adds 1 on each of turns 1 to 19, which makes 19 for every thread. I count into `wrong` rather than use an `EXPECT` macro there, because the read-back check in the same loop already reports its failures that way.

The threaded loop alone would leave a failure hard to read, since it yields only a number. So I also want a short single-threaded test that goes through the answers one at a time. Setting `a` to 1 has to return `false`, and setting `a` to 2 has to return `true`. Setting `b` to 1 has to return `false`, because a different name is a different cookie. The site then has to hold `a=2` and `b=1`. After `a` is deleted, setting it once more has to return `false`, which shows that the answer follows what is stored now and not what was stored earlier.

The path test stores `a` with the value `root` under "/" and `a` with the value `shop` under "/shop", and both calls have to return `false`. A request to the site's root must carry only `a=root`, while a request to `/shop` must carry both, because "/" covers that address too. If the manager ignored the path, the second call would return `true` and `a=root` would be lost. Today no such pair can be built with `makeCookie`, as both cookies would get the path "/".

Deletion needs the same care. I delete the cookie with the path "/" first and expect the root to be empty while `/shop` still yields `a=shop`. That order is useful because a deletion by name alone could take the more specific cookie along with it. Deleting the second cookie then needs its path passed explicitly. The value given for a deletion stays empty, which fits the comment in the threaded test saying that deletion finds a cookie by name, domain and path.

In the stuck-thread test, the first `SetCookie` now has to return `false`, which also confirms that the test starts without a leftover `a`. After the thread is released, the present check reads `a=1` back. I follow it with a call that sets `a` to 2, which has to return `true` and leave `a=2` as the sole cookie. This shows that the earlier cookie can be replaced after the timeout, not just read. I put it after the existing read so that the check for `a=1` keeps its meaning. I do not add a `SetCookie` call while the thread is blocked, because whether a write that was given up still takes effect later is a different question that the declarations do not settle.

A few details matter for keeping the tests correct. Each new test deletes what it stored and ends by checking that nothing is left, because the cookies belong to the whole process and the tests reuse the name `a`. A set with two entries needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro's arguments at the comma between the braces. No new include is needed, because the new code uses only types and helpers that are already in use here.

The comment at the top says that every cookie has the path "/" and that `cookiesFor` on the site's root therefore sees them all. A cookie under "/shop" makes both statements false, so that comment has to change with the code. It should name "/" as the path used unless a test chooses another, limit the statement about the root to those cookies, and mention the two new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's HTTP cookie manager from several threads at once, some of them going
- * through the UI thread, and checks what happens when that thread is stuck. Every cookie has the
- * domain cookies.example and the path "/", so cookiesFor on that site's root sees them all as
- * sorted "name=value" lines. A call that waits on a blocked UI thread must fail with RPC_E_TIMEOUT
+ * through the UI thread, and checks what happens when that thread is stuck. It also checks when
+ * SetCookie reports a replaced cookie, and that cookies of one name are kept apart by their paths.
+ * Every cookie has the domain cookies.example and, unless a test chooses another, the path "/";
+ * cookiesFor on that site's root sees all cookies with the path "/" as sorted "name=value" lines.
+ * A call that waits on a blocked UI thread must fail with RPC_E_TIMEOUT
  * within ui_thread::patience plus a margin, and the cookies must still be there once the thread is
  * freed.
  */
@@ -28,8 +30,9 @@
     return Filters::HttpBaseProtocolFilter().CookieManager();
 }
 
-HttpCookie makeCookie(const wchar_t* name, const wchar_t* value) {
-    HttpCookie cookie(name, L"cookies.example", L"/");
+/// A cookie of cookies.example, for the whole site unless a path is given.
+HttpCookie makeCookie(const wchar_t* name, const wchar_t* value, const wchar_t* path = L"/") {
+    HttpCookie cookie(name, L"cookies.example", path);
     cookie.Value(value);
     return cookie;
 }
@@ -56,7 +59,11 @@
             const auto work = [&] {
                 for (int turn = 0; turn < 20; ++turn) {
                     const auto value = std::to_wstring(turn);
-                    manager().SetCookie(makeCookie(name.c_str(), value.c_str()));
+                    // The first turn finds no cookie of this name; each later turn replaces the
+                    // cookie of the turn before.
+                    const bool replaced =
+                        manager().SetCookie(makeCookie(name.c_str(), value.c_str()));
+                    wrong += replaced != (turn > 0);
                     // Adds one whenever the value just set cannot be read back; each thread uses
                     // its own name, so the threads never overwrite each other's cookies.
                     wrong += !cookiesFor(L"http://cookies.example/").contains(name + L"=" + value);
@@ -77,9 +84,36 @@
     EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{});
 }
 
+TEST(CookiesTest, TellsWhetherACookieWasReplaced) {
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"a", L"1")));
+    EXPECT_TRUE(manager().SetCookie(makeCookie(L"a", L"2")));
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"b", L"1")));
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/"), (lines{L"a=2", L"b=1"}));
+    // A deleted cookie is no longer there to be replaced.
+    manager().DeleteCookie(makeCookie(L"a", L""));
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"a", L"3")));
+    manager().DeleteCookie(makeCookie(L"a", L""));
+    manager().DeleteCookie(makeCookie(L"b", L""));
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{});
+}
+
+TEST(CookiesTest, KeepsCookiesOfOneNameApartByPath) {
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"a", L"root")));
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"a", L"shop", L"/shop")));
+    // The path "/" covers the shop as well, but the path "/shop" does not cover the root.
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{L"a=root"});
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/shop"), (lines{L"a=root", L"a=shop"}));
+    // Deleting one of them leaves the other.
+    manager().DeleteCookie(makeCookie(L"a", L""));
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{});
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/shop"), lines{L"a=shop"});
+    manager().DeleteCookie(makeCookie(L"a", L"", L"/shop"));
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/shop"), lines{});
+}
+
 // The call that was given up still ends, long after the thread that waited for it has left.
 TEST(CookiesTest, GivesUpWhenTheUserInterfaceThreadIsStuck) {
-    manager().SetCookie(makeCookie(L"a", L"1"));
+    EXPECT_FALSE(manager().SetCookie(makeCookie(L"a", L"1")));
     std::promise<void> release;
     // Keeps the UI thread busy until release is set, so the reading call that follows has to give
     // up.
@@ -90,5 +124,8 @@
     release.set_value();
     // Once the thread is free, the cookie set before the timeout is still there.
     EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{L"a=1"});
+    // It can also be replaced, so no second cookie appears beside it.
+    EXPECT_TRUE(manager().SetCookie(makeCookie(L"a", L"2")));
+    EXPECT_EQ(cookiesFor(L"http://cookies.example/"), lines{L"a=2"});
     manager().DeleteCookie(makeCookie(L"a", L""));
 }
